The queue benchmarks choose badly which objects the timed loop pushes. For as many iterations as the queue is long, Push+PopFirst pops the very object that it has just pushed, so a long queue spends much of its run on a reference count that is still warm. With several threads, one thread can also drift onto the objects that another is pushing, and the timing then includes chance contention on one count. The pushed objects should carry on from the initial fill, and threads should not push the same objects. Benchmark names, lengths and thread counts stay as they are.

The loop in exchange takes its objects from the objects array with an index that starts at thread_index() times 1000 and wraps at objectCount, which is 4096. The fill uses the same array and also starts at index 0. Thread 0 therefore begins to push exactly where the fill began, and that is also the object at the front of the queue.

Take one thread and a length of 1000. The queue holds objects[0] to objects[999]. Iteration 0 pushes objects[0] and PopFirst takes objects[0]; iteration 1 pushes and pops objects[1], and so on for 1000 iterations. Only from iteration 1000 on, when objects[1000] goes in and objects[0] comes out, does the loop do what the benchmark is about. At a length of 1000000 this phase lasts a million iterations, probably a noticeable part of a run, and shorter calibration runs may never leave it. The count that the pop changes has then just been changed by the push, so it is already in the cache.

The second problem needs several threads. Thread 0 starts at 0 and thread 1 at 1000, but both walk the whole array, and nothing in the loop holds them at that distance. Once thread 0 has completed 1000 more iterations than thread 1, both push the same objects, and lock does its fetch_add on the same count from two threads. Passing references between threads through a shared queue is part of the measurement. Two pushes that meet on one object are an accident of scheduling, and they can make two runs of the same benchmark differ.

Both problems come from the choice of the next object, so I put that choice into a small class, Supply, built from the benchmark state before the loop. It divides the array evenly by state.threads(), gives each thread its own part, and starts at the queue's length modulo the size of that part. Merely adding range(0) to the present index would cure the first problem but leave the threads free to drift together. Starting the threads further apart would only make a meeting rarer.

With one thread the part is the whole array. At a length of 1000 the first push is now objects[1000] while the pop takes objects[0], so iteration 0 already looks like iteration 1000 does today. At a length of 1000000 the remainder modulo 4096 is 576, so the first push is objects[576] and the pop again takes objects[0]. With four threads each part has 1024 objects: thread 0 starts at 1000 and wraps back to 0 after objects[1023], while thread 1 starts at 2024 and stays between 1024 and 2047.

The wrap needs some care because it runs inside the timed loop. Today's modulo has a constant power of two as its divisor, which a compiler turns into a mask. The size of a part depends on the thread count, so a modulo there would probably cost a real division in each iteration and distort short timings. Supply therefore advances a pointer and compares it with the end of the part. The one remaining modulo is in the constructor, outside the loop.

For several threads the arrangement relies on the fill fitting into one thread's part. Otherwise the fill would run into the next part, and thread 0 would no longer carry on where it ended. The length of 1000 and the largest thread count of 4 are plain literals in the registration, so I name them sharedLength and mostThreads next to the array and let a static_assert compare 1000 with 1024. The registration uses these names, so raising either value too far stops the build. The threaded benchmarks still run with 2 and 4 threads at length 1000, under the same names.

Push+PopLast still pops the object that it has just pushed when one thread runs, because that is what taking from the same end means. A check should pin down the first pushed index for lengths 10, 1000 and 1000000 with one thread, namely 10, 1000 and 576, and should confirm that the parts for 2 and 4 threads do not overlap. Timings from before and after are not directly comparable for Push+PopFirst, since the early iterations now touch two different objects, and the threaded figures may shift as well.

@@ -23,6 +23,12 @@
 static_assert(offsetof(Object, data) == bench::dataOffset);
 constexpr std::size_t objectCount = 4096;
 Object objects[objectCount];
+
+// Threads that run together share a queue of this length. Its first fill fits into one thread's part of the
+// objects, see Supply.
+constexpr int mostThreads = 4;
+constexpr std::int64_t sharedLength = 1000;
+static_assert(sharedLength < static_cast<std::int64_t>(objectCount) / mostThreads);
 
 void lock(REALobject handle) {
   if (handle) reinterpret_cast<Object*>(handle)->references.fetch_add(1, std::memory_order_relaxed);
@@ -113,6 +119,31 @@
   std::deque<Counted> elements_;
 };
 
+// The objects that one thread pushes, in turn. Each thread has a part of them to itself, so that two pushes
+// never meet at one reference count, however far the threads drift apart. The turn starts where the first
+// fill of the queue ended: otherwise PopFirst would give the object just pushed until that fill is used up.
+class Supply {
+ public:
+  explicit Supply(const benchmark::State& state) {
+    const std::size_t share = objectCount / static_cast<std::size_t>(state.threads());
+    begin_ = objects + static_cast<std::size_t>(state.thread_index()) * share;
+    end_ = begin_ + share;
+    next_ = begin_ + static_cast<std::size_t>(state.range(0)) % share;
+  }
+
+  // Is timed along with the queue, hence no division by the share.
+  Object& next() {
+    Object& object = *next_;
+    if (++next_ == end_) next_ = begin_;
+    return object;
+  }
+
+ private:
+  Object* begin_;
+  Object* end_;
+  Object* next_;
+};
+
 template <typename Queue>
 std::unique_ptr<Queue> filled(benchmark::State& state) {
   auto queue = std::make_unique<Queue>();
@@ -127,9 +158,9 @@
   // One queue for all threads; the first of them makes it, and the loop's start holds the others back.
   static std::unique_ptr<Queue> queue;
   if (state.thread_index() == 0) queue = filled<Queue>(state);
-  auto i = static_cast<std::size_t>(state.thread_index()) * 1000;
+  Supply supply(state);
   for (auto _ : state) {
-    queue->push(objects[i++ % objectCount]);
+    queue->push(supply.next());
     ((*queue).*pop)();
   }
   if (state.thread_index() == 0) queue.reset();
@@ -142,9 +173,9 @@
     benchmark::RegisterBenchmark(first.c_str(), exchange<Queue, &Queue::popFirst>)->Arg(length);
     benchmark::RegisterBenchmark(last.c_str(), exchange<Queue, &Queue::popLast>)->Arg(length);
   }
-  for (const int threads : {2, 4}) {
+  for (const int threads : {2, mostThreads}) {
     benchmark::RegisterBenchmark(first.c_str(), exchange<Queue, &Queue::popFirst>)
-        ->Arg(1000)
+        ->Arg(sharedLength)
         ->Threads(threads)
         ->UseRealTime();
   }
